Each place that turns an audited descriptor type into its text token has to refuse an unknown type itself, with the same check and the same message. State that refusal once, so no user of the lookup can forget it. Output and errors must stay unchanged.

auditToken() answers an unknown descriptor type with Tok::None, and its users have to know that this value means failure. auditDescriptor() and auditItem() both store the result in t, compare it with Tok::None and call invalid("unknown audit item"). Neither does anything else with Tok::None, so the sentinel only carries an error from the lookup to two identical checks. A further user that left out the check would pass Tok::None on to put(), which does not test for it.

I let the default branch of auditToken() call invalid() itself. That works without touching the declaration, because invalid() is a const member like auditToken(), and it is [[noreturn]], so the switch still needs no return value after it. A separate checking wrapper around the lookup would also remove the duplicate, but it would need a new name and would leave the unchecked lookup available beside it. With the refusal in the lookup, the non-individual branch of auditItem() shrinks to a single return statement.

The order in auditDescriptor() needs care. A Failure records the offset of the output written so far, and item() may write a comma. I therefore keep the lookup in t ahead of item() instead of folding it into put(), and I say so in a comment. In auditItem(), needVersion2() still runs first, so a version 1 message is refused for its version before the type is looked at. The comment at the top of the file describes the Tok::None convention and has to change too. auditToken() is private to Encoder, but it is still worth checking that no other encoder source relies on getting Tok::None.

For MGT_PKGSDESC, both callers write the token of Tok::Packages before and after. For a type of 99, which is no descriptor, the present code returns Tok::None and the caller then raises "unknown audit item"; the new code raises the same text from inside auditToken(), at the same offset. A test should pin down that text and offset for an unknown type as the second item of an Audit descriptor, and the text for a ServiceChange audit item in version 2.

@@ -8,8 +8,8 @@
 namespace mgkit::codec::text {
 
 // Writes audit requests, audit results and ServiceChange commands as H.248 text, straight from the
-// message records. auditToken() turns a descriptor type into its bare token and gives Tok::None
-// for a type it does not know, which auditDescriptor() and auditItem() then refuse. Both hand
+// message records. auditToken() turns a descriptor type into its bare token and refuses a type it
+// does not know, for auditDescriptor() and auditItem() alike. Both of these hand
 // individual audits to indAudParm(), which goes down through the stream, local control and signal
 // helpers. A malformed record ends in invalid(), a well-formed one that the text grammar cannot
 // express in noTextForm(). terminationAudit() passes each result to the writer of its descriptor,
@@ -37,7 +37,7 @@
     case MGT_PKGSDESC:
       return Tok::Packages;
     default:
-      return Tok::None;
+      invalid("unknown audit item");
   }
 }
 
@@ -64,8 +64,8 @@
     // Left for the second pass. Items in the order Media, individual audit, Stats come out as
     // Media, Stats, individual audit.
     if (it->type.val == MGT_AUDITITEM_TERMAUDIT) continue;
+    // Looked up before item(), so that an unknown type is refused before its comma is written.
     Tok t = auditToken(it->type.val);
-    if (t == Tok::None) invalid("unknown audit item");
     item();
     put(t);
   }
@@ -302,11 +302,7 @@
   needVersion2(v2only::kServiceChangeAudit);
   // The type is read without a presence check; serviceChangeRequest() calls this only when the
   // type is present.
-  if (item.type.val != MGT_AUDITITEM_TERMAUDIT) {
-    Tok t = auditToken(item.type.val);
-    if (t == Tok::None) invalid("unknown audit item");
-    return put(t);
-  }
+  if (item.type.val != MGT_AUDITITEM_TERMAUDIT) return put(auditToken(item.type.val));
   const MgMgcoIndAudTermAudit& ta = item.termAudit;
   if (!has(ta.num) || !ta.parms || !ta.parms[0]) invalid("empty individual audit");
   // Where an Audit descriptor takes a list of individual audits, ServiceChange has room for one,
